The tests for the engine's numeric helpers never exercise `MathEx::QuarterRound`, which rounds the engine's means. Its rule is easy to mistake for ordinary rounding. The input is a number of quarters, and the result goes up only when the remainder is three quarters, so a half is dropped. If somebody "corrected" that rule, these tests would still pass.

Please add coverage for the rule on positive and negative quarters, for means computed from a sum and a count, and for large values in both 32-bit and 64-bit integer types. The helper's behaviour must stay as it is.

The opening comment lists what these tests check: a descending sort with two companion arrays, a round-up function and an int array that grows in fixed steps. `MathEx` also has a third numeric helper, `QuarterRound`, and the comment does not mention it because no test here calls it. I know from the header that it returns `q >> 2`, plus 1 when `(q & 3) == 3`, and that the engine's means go through it as `(4 * sum) / count`. An error there would probably shift averaged values by one, without any crash to draw attention to it.

The rule deserves a test because it looks like a mistake. An argument of 10 means 2.5, and most readers would expect 3, or at least hesitate. The helper gives 2, because the remainder is two quarters, and only 11, which means 2.75, gives 3. A well-meant change of the condition to `>= 2` would turn 10 into 3, and nothing in the present tests would fail. With the new cases, the entry for 2 quarters expects 0 and the entry for 6 expects 1, so both would catch that change.

For the basic rule I want a small table that runs from 0 to 8 quarters. That covers two full cycles of the remainder, so each of the four remainders appears at least twice with a different whole part. The table follows the shape of the `Ceil` test just above it, which loops over a local array of cases and prints the input on failure. The comment contrasts the two helpers, since `Ceil` raises any positive fraction and `QuarterRound` drops a quarter and a half.

Negative arguments need their own table, because the remainder counts upwards from the floor. The value -5 means -1.25, whose floor is -2 with three quarters left, so the result is -1. The value -6 means -1.5, whose floor is -2 with two quarters left, so the result stays at -2. A version written with `/` and `%` would truncate toward zero and return -1 for -6, and this table would expose it. Before C++20 the right shift of a negative value is implementation-defined, but the header promises flooring and mainstream compilers shift arithmetically, so I am comfortable pinning these results.

The quarter tables alone do not show how the helper behaves for actual means, because the integer division by the count discards information before the rounding starts. A sum of 5 over 3 values is about 1.67, yet `4 * 5 / 3` is 6, which is one whole and two quarters, so the mean becomes 1. Nobody would guess that from the phrase "three quarters", so it belongs in the tests as a sum and a count.

The boundary is easiest to see with a larger count. With 30 values, a sum of 22 gives `88 / 30`, which is 2 quarters and rounds to 0. A sum of 23 gives `92 / 30`, which is 3 quarters and rounds to 1. These neighbours pin the exact step, and whole and exact-quarter means such as 9 over 3 and 7 over 4 complete the set. I make this a value-parameterised suite, like `QuicksortWTest`, so that each mean is reported as a separate test. Its case struct and fixture go beside the existing fixture.

`QuarterRound` is a template, so a test that only uses `int` leaves the other instantiations unchecked. The danger there is a narrowing or an overflow that small values never reveal. I therefore add a typed suite over `int`, `unsigned int` and `std::int64_t` and feed it the largest value of each type. I leave out types narrower than `int`, because integer promotion would only complicate the expected expressions.

The largest value is a convenient input, because both of its low bits are set, so its remainder is three quarters and the result has to be `max / 4 + 1`. For a 32-bit `int`, 2147483647 gives 536870912. One less than the maximum has a remainder of two quarters, so 2147483646 gives 536870911, which is `max / 4`. An implementation that added 1 before shifting would overflow a signed type at the maximum, whereas the present order of operations does not. For `std::int64_t`, any intermediate 32-bit value would lose the upper bits and miss the expected result.

I considered checking the helper against a reference formula in a loop over many inputs. Such a formula would restate the same mask and shift, so it could share a misunderstanding with the code it checks. Literal expectations are short enough here and can be read against the rule directly. Only the typed suite computes its expectations, because the limits differ between types, and it uses division instead of the shift.

Besides the tests, two smaller things have to follow. `std::int64_t` and `std::numeric_limits` need `<cstdint>` and `<limits>`, which I include directly so that the tests do not depend on what other headers pull in. The opening comment has to name the rounding of means, or its list would be incomplete. The helper itself stays untouched, and so does every existing check.

@@ -1,14 +1,16 @@
 /*
  * Checks a descending integer sort that moves two companion arrays along with the keys, a round-up
- * function and an int array that grows in fixed steps. The sort tests fill the companions from the
- * key or from the starting index, so a swap that misses one of the arrays shows up as a mismatch
- * afterwards. Both bounds of the sorted range are inclusive, and a range whose start lies past its
- * end is left alone.
+ * function, the rounding of a mean held in quarters and an int array that grows in fixed steps. The
+ * sort tests fill the companions from the key or from the starting index, so a swap that misses one
+ * of the arrays shows up as a mismatch afterwards. Both bounds of the sorted range are inclusive,
+ * and a range whose start lies past its end is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/MathEx.h"
@@ -23,6 +25,18 @@
 };
 
 class QuicksortWTest : public ::testing::TestWithParam<SortCase> {};
+
+// count values that add up to sum, and the whole number their mean rounds to.
+struct MeanCase {
+  int sum;
+  int count;
+  int expected;
+};
+
+class MeanRoundingTest : public ::testing::TestWithParam<MeanCase> {};
+
+template <typename T>
+class QuarterRoundTypedTest : public ::testing::Test {};
 
 TEST_P(QuicksortWTest, SortsDescendingAndKeepsCompanionsAligned) {
   std::vector<int> keys = GetParam().keys;
@@ -128,6 +142,48 @@
   for (const auto& c : cases) EXPECT_EQ(MathEx::Ceil(c.x), c.expected) << c.x;
 }
 
+// The argument counts quarters. Unlike Ceil, which raises any positive fraction, this drops one
+// quarter and a half and raises three quarters only.
+TEST(QuarterRound, RaisesOnlyThreeQuarters) {
+  const struct {
+    int quarters;
+    int expected;
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}};
+  for (const auto& c : cases) EXPECT_EQ(MathEx::QuarterRound(c.quarters), c.expected) << c.quarters;
+}
+
+// The remainder counts up from the floor: -5 is -2 and three quarters, which gives -1, while -6 is
+// -2 and a half, which stays at -2.
+TEST(QuarterRound, FloorsNegativeQuarters) {
+  const struct {
+    int quarters;
+    int expected;
+  } cases[] = {{-1, 0}, {-2, -1}, {-3, -1}, {-4, -1}, {-5, -1}, {-6, -2}, {-7, -2}, {-8, -2}};
+  for (const auto& c : cases) EXPECT_EQ(MathEx::QuarterRound(c.quarters), c.expected) << c.quarters;
+}
+
+TEST_P(MeanRoundingTest, RoundsTheMeanOfSumAndCount) {
+  const MeanCase& c = GetParam();
+  EXPECT_EQ(MathEx::QuarterRound(4 * c.sum / c.count), c.expected) << c.sum << " / " << c.count;
+}
+
+// 5 / 3 is about 1.67 but holds only six whole quarters, hence 1. With 30 values the step lies
+// between the sums 22 (two quarters) and 23 (three quarters).
+INSTANTIATE_TEST_SUITE_P(Cases, MeanRoundingTest,
+                         ::testing::Values(MeanCase{9, 3, 3}, MeanCase{7, 4, 2},
+                                           MeanCase{10, 4, 2}, MeanCase{5, 3, 1},
+                                           MeanCase{22, 30, 0}, MeanCase{23, 30, 1}));
+
+using QuarterTypes = ::testing::Types<int, unsigned int, std::int64_t>;
+TYPED_TEST_SUITE(QuarterRoundTypedTest, QuarterTypes);
+
+TYPED_TEST(QuarterRoundTypedTest, HandlesTheLargestValues) {
+  // Both low bits of the maximum are set, so it leaves three quarters; one less leaves a half.
+  const TypeParam max = std::numeric_limits<TypeParam>::max();
+  EXPECT_EQ(MathEx::QuarterRound(max), max / 4 + 1);
+  EXPECT_EQ(MathEx::QuarterRound(max - 1), max / 4);
+}
+
 TEST(CIntArrayEx, StartsEmptyAndGrowsInSteps) {
   CIntArrayEx array;
   EXPECT_EQ(array.GetCount(), 0);
